MD5: report a slip in the algorithm's constants at build time

The digest signs the match-end request and has to match the server's bit for bit. Yet a mistyped or missing shift amount, a wrong message word order or a wrong starting state compiles without complaint and quietly produces bad signatures. The rule that rotation amounts lie between 1 and 31 exists only as a comment.

Such mistakes should stop the build, with a message that says which part of the algorithm to look at. Digests, function signatures and runtime behaviour must stay as they are for callers.

The digest code depends on values that nobody can judge by eye: the shift amounts in kShift, the additive constants in kSine, the formulas that pick a message word for each step, and the four words that MD5_init stores. None of them is checked where it is defined. If one is wrong, the file still compiles, and the functions still return something that looks like a digest.

That matters because the result is used as a signature. The network delegate passes the match text plus a salt to MD5_hex, and the server has to arrive at the same characters. A wrong constant therefore gives no local error at all, only a signature that the server will probably refuse. The existing tests compare digests with known answers, so they should notice a wrong result, but a mismatched digest does not say which part is at fault, and a build made without running the tests gets no warning.

The clearest gap is the rotation. The comment above rotateLeft says that bits must lie between 1 and 31, because a shift by 32 is undefined, and then relies on the table holding values from 4 to 23. Suppose the final 21 of kShift is left out. C++ fills the missing array element with zero, so the last step calls rotateLeft with bits equal to 0, and value >> (32 - bits) becomes a shift by 32. Today that compiles. With a static_assert over the table, the build stops and says that kShift needs 64 amounts, each from 1 to 31.

I prefer compile-time checks to a runtime guard inside rotateLeft or transform. All of these values are fixed when the file is compiled, so a runtime test would repeat the same question for every block, and transform returns void, so it has no way to report a failure. A static_assert costs nothing at runtime, cannot be skipped by a caller, and carries its own message.

The word order needs a small rearrangement before it can be checked. At present each branch in transform sets both mixed and word, so the four index formulas cannot be evaluated separately. I move them into a constexpr wordIndex, which transform then calls once per step. The comment about each round visiting all 16 words moves with them, and roundsVisitEveryWord turns that sentence into a check by setting one bit per visited word and expecting 0xffff for each round.

As an example, take the second round with 6 * i + 1 typed in place of 5 * i + 1. Its steps visit words 1, 7, 13, 3, 9, 15, 5 and 11, and then the same eight again. Every even-numbered word is ignored, so the bits collected are 0xaaaa. The present code compiles that formula without a word, while the new assertion fails and points to wordIndex. With the correct formula the round starts with words 1, 6 and 11, as it does now.

Those two checks are structural, so they miss a plausible but wrong number, such as a shift of 13 in place of 12 or a swapped digit in kSine. For that I make transform constexpr and run it on a known message while compiling. I choose "abc" over the empty message because its padded block has two non-zero words: the text with its 0x80 marker, and the length of 24 bits at byte 56. It therefore also exercises the low-byte-first reading of words. The expected state words are 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128, which written out low byte first give 900150983cd24fb0d6963f7d28e17f72.

The starting words have to be shared for that check to mean anything. If the check had its own copy, a typing error in MD5_init would still get through. I put them in kStart and let MD5_init copy them with memcpy, so the state it writes is the same four values as before, and bitCount is still set to 0 right afterwards. Making transform constexpr also means giving words and mixed initial values, because uninitialised locals are not allowed in constexpr functions before C++20. Both are assigned before they are read, so the results do not depend on those zeros. Loops in constexpr functions need C++14, which the project probably already exceeds, but the build setting still has to be checked.

One effect is worth knowing when reading the errors. A zero in kShift fails the range assertion first, and the compiler will then also complain about the digest assertion, because an undefined shift is not a constant expression. The first message is the useful one, and it comes earlier in the file. The digest check covers one block through transform only; padding and splitting input across calls remain a matter for the runtime tests.

No new test case is strictly needed, since compiling the file is itself the test of these assertions. The existing digest cases should pass unchanged, and they confirm that moving the word formulas and the starting state alters no result. When trying the change out, I would temporarily drop a shift amount, alter a word formula and change a digit of kStart, and confirm that each one stops the build with the intended message.

@@ -24,14 +24,42 @@
                                  4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                  6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
+// A missing entry would compile as a zero, which rotateLeft cannot take.
+constexpr bool shiftsAreInRange() {
+  for (unsigned shift : kShift) {
+    if (shift < 1 || shift > 31) return false;
+  }
+  return true;
+}
+static_assert(shiftsAreInRange(), "MD5: kShift needs 64 amounts, each from 1 to 31");
+
 // `bits` must lie between 1 and 31, as a shift by 32 is undefined; the table above holds values
 // from 4 to 23.
-uint32_t rotateLeft(uint32_t value, unsigned bits) {
+constexpr uint32_t rotateLeft(uint32_t value, unsigned bits) {
   return (value << bits) | (value >> (32 - bits));
 }
 
-void transform(uint32_t state[4], const unsigned char block[64]) {
-  uint32_t words[16];
+// The message word that step `i` mixes in. Each round visits all 16 words once in its own order;
+// the second starts with words 1, 6 and 11.
+constexpr unsigned wordIndex(unsigned i) {
+  if (i < 16) return i;
+  if (i < 32) return (5 * i + 1) % 16;
+  if (i < 48) return (3 * i + 5) % 16;
+  return (7 * i) % 16;
+}
+
+constexpr bool roundsVisitEveryWord() {
+  for (unsigned round = 0; round < 4; ++round) {
+    unsigned seen = 0;
+    for (unsigned step = 0; step < 16; ++step) seen |= 1u << wordIndex(round * 16 + step);
+    if (seen != 0xffff) return false;
+  }
+  return true;
+}
+static_assert(roundsVisitEveryWord(), "MD5: a round skips a message word; check wordIndex");
+
+constexpr void transform(uint32_t state[4], const unsigned char block[64]) {
+  uint32_t words[16] = {};
   for (int i = 0; i < 16; ++i) {
     // Words are read low byte first whatever the host's byte order: 01 02 03 04 gives 0x04030201.
     // Widening before the shift keeps a high byte out of the sign bit of an int.
@@ -40,22 +68,16 @@
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (unsigned i = 0; i < 64; ++i) {
-    uint32_t mixed;
-    unsigned word;
+    uint32_t mixed = 0;
+    const unsigned word = wordIndex(i);
     if (i < 16) {
       mixed = (b & c) | (~b & d);
-      word = i;
     } else if (i < 32) {
       mixed = (d & b) | (~d & c);
-      // Each round visits all 16 words once in its own order; this one starts with words 1, 6 and
-      // 11.
-      word = (5 * i + 1) % 16;
     } else if (i < 48) {
       mixed = b ^ c ^ d;
-      word = (3 * i + 5) % 16;
     } else {
       mixed = c ^ (b | ~d);
-      word = (7 * i) % 16;
     }
     // The old d is saved because d is overwritten before a takes its value.
     const uint32_t next = d;
@@ -70,13 +92,26 @@
   state[3] += d;
 }
 
+// The state before the first block, shared by MD5_init and the check below.
+constexpr uint32_t kStart[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// With its padding "abc" fills one block, whose digest is 900150983cd24fb0d6963f7d28e17f72. That
+// one pass uses every entry of kSine and kShift.
+constexpr bool knownDigestIsRight() {
+  unsigned char block[64] = {'a', 'b', 'c', 0x80};
+  block[56] = 24;  // the message length in bits
+  uint32_t state[4] = {kStart[0], kStart[1], kStart[2], kStart[3]};
+  transform(state, block);
+  return state[0] == 0x98500190 && state[1] == 0xb04fd23c && state[2] == 0x7d3f96d6 &&
+         state[3] == 0x727fe128;
+}
+static_assert(knownDigestIsRight(),
+              "MD5: the digest of \"abc\" is wrong; check kSine, kShift, kStart and transform");
+
 }  // namespace
 
 void MD5_init(MD5_CTX* context) {
-  context->state[0] = 0x67452301;
-  context->state[1] = 0xefcdab89;
-  context->state[2] = 0x98badcfe;
-  context->state[3] = 0x10325476;
+  std::memcpy(context->state, kStart, sizeof context->state);
   context->bitCount = 0;
   std::memset(context->buffer, 0, sizeof context->buffer);
 }
